The map scan returns five counts (solid, scenery, spikes, starts and goals) for callers that report on a map, yet the tests read only the solid count in one case and the start count in another. Every other scan throws the result away, so a wrong scenery, spike or goal count would pass unnoticed. Please have the scan tests check all five counts for each map they scan, with failures that are easy to read. Also cover a second scan into lists that still hold boxes, a scan after emptying them, and non-zero pixels in row padding.

ScanMap has two kinds of output. It fills the three box lists and the two points, and it returns a MapScanCounts with solid, scenery, spikes, starts and goals. The tests examine the lists and points closely but barely touch the returned struct. The white pixel case compares counts.solid with 1, and the column order case compares counts.starts with 3. The other scans call l.Scan or c.Scan as a plain statement and drop the value.

That matters because the lists cannot stand in for the counts. The struct exists for callers that report on a map, such as the level tool, and those callers trust the numbers directly. A start or goal leaves no list entry at all, so the number of start or goal pixels on a map is visible only in the counts. If the scan tallied goals wrongly, the game would still load correctly and only the report would be false.

The column order map shows the gap well. It holds three solid cells, three starts at (3, 100), (9, 10) and (9, 4), and two goals at (50, 60) and (50, 61). Today the only count checked there is starts, against 3. Suppose the scan counted only the goal it keeps and returned goals as 1. The test would still pass, because l.goal.y matches row 61 either way. With all five counts compared against 3, 0, 0, 3, 2, the same mistake fails.

Checking single fields also misses counts that should be zero. The white pixel case confirms that solid is 1, but it would not notice if the same pixel were also counted as scenery. Comparing the whole struct closes that at no extra cost per test. I therefore want one comparison of all five values instead of a few more EXPECT_EQ lines on selected fields.

The comparison could be a void helper with five EXPECT_EQ calls inside. Its drawback is that gtest reports a failure at the line inside the helper, and several tests scan more than once, so it would be unclear which scan was wrong. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports at the calling line and can carry its own message. I choose that form and call it CountsAre.

The message should name the fields, because five bare numbers are hard to read in a test log. A small Describe function turns a MapScanCounts into text such as "solid 3, scenery 0, spikes 0, starts 3, goals 1". CountsAre then prints the actual set and the expected set side by side. This needs std::string and std::to_string, so the file has to include the string header.

Adding an equality operator to MapScanCounts would be another route, but it would put test needs into a header that the program uses. It would also print poorly, since gtest falls back to raw bytes for a struct without a stream operator. Keeping both helpers in the anonymous namespace of the test leaves the production type alone.

The expected values can be written as a braced list, because MapScanCounts is an aggregate with default member initialisers, like the Vector4 values this program already initialises in that way. The order is the declaration order: solid, scenery, spikes, starts, goals. I state that order in the comment above CountsAre, since the call sites show only numbers. The braces sit inside the parentheses of the function call, so the commas do not confuse the EXPECT_TRUE macro.

The existing maps are mostly too uniform to expose swapped fields. The start, goal and scenery map has one pixel of each of those classes, so returning starts under the name goals would still give 1 and 1. I want one map where every class occurs a different number of times: five solid, four scenery, three spikes, two starts and one goal. The three spikes are two rising and one hanging, which pins down that both kinds go into the one spikes count. The same map should leave nine blocks, five collision boxes and three spike boxes.

The contract for repeated scans also has no test. ScanMap appends to the lists and expects callers to empty them first, while the counts start from zero in each returned struct. These two facts are easy to confuse: an implementation that derived counts from the list lengths would look right on the first scan and wrong on the second. Since each test so far starts with fresh lists or scans maps that add no boxes, such a confusion would go unnoticed.

To cover it, I scan a first map with a solid cell at (90, 10), scenery at (91, 10) and a rising spike at (92, 10). Then I scan a second map with a solid cell at (4, 20) and a hanging spike at (5, 20) into the same lists. The second result must be 1, 0, 1, 0, 0, although the lists now hold three blocks, two collision boxes and two spikes. The second map lies further left on purpose, so that its block ends up last only if the scan really appends.

The same test then empties the three lists and scans the second map again. BoxList::Empty resets the count, so one block, one collision box and one spike should remain, and the block at index 0 should be the one for (4, 20). That is the order of calls the program's loader is meant to follow. I leave out scanning past a list's capacity, because whether a pixel still counts when its box does not fit is not something the declared contract settles.

The pitch test has a similar blind spot. Its rows are 1024 bytes apart, which is 256 pixels, but the padding is all zero, so a scan that ran past column 127 would read only Empty pixels there and the test would pass. Filling columns 128 to 255 of each row with white makes such an overrun visible, and the expected result is still a single solid cell at (7, 3). The writes stay inside the buffer, because the last one ends exactly at the end of row 127.

The remaining cases follow from their maps. The cyan map must report one goal and nothing for the alpha-only pixel, the empty map must report five zeros, and the full map must report 16384 solid cells. The two count checks that exist today survive as part of the wider comparison, so no check gets weaker. I infer from the field names and from the starts check that spikes and goals count each pixel of their class, which is probably how the scan tallies them. The opening comment of the test file should mention the counts and the appending as well.

@@ -3,16 +3,40 @@
  * each map cell's centre lies in world units, and which lists each class feeds. Solid cells go to
  * both blocks and collision, scenery only to blocks, spikes to the spike list with a two-cell
  * reach, while start and goal only set points. Cells are visited column by column, so list order,
- * and which of several starts or goals is kept, follow that order.
+ * and which of several starts or goals is kept, follow that order. The returned counts cover every
+ * pixel of a class on the scanned map, kept or not, while the boxes are appended to whatever the
+ * lists already hold.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/map_pixels.h"
 #include "world/level_scan.h"
 
 namespace {
 
 using Lists = ScanLists;
+
+std::string Describe(const MapScanCounts& counts)
+{
+    return "solid " + std::to_string(counts.solid) + ", scenery " + std::to_string(counts.scenery) +
+           ", spikes " + std::to_string(counts.spikes) + ", starts " + std::to_string(counts.starts) +
+           ", goals " + std::to_string(counts.goals);
+}
+
+// Compares all five counts, `expected` being listed as solid, scenery, spikes, starts, goals. Used
+// inside EXPECT_TRUE, so a mismatch is reported at the line of the scan it belongs to.
+::testing::AssertionResult CountsAre(const MapScanCounts& actual, const MapScanCounts& expected)
+{
+    if (actual.solid == expected.solid && actual.scenery == expected.scenery &&
+        actual.spikes == expected.spikes && actual.starts == expected.starts &&
+        actual.goals == expected.goals) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scan counted " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 TEST(MapScan, PixelClassesFollowNonZeroChannels)
 {
@@ -52,7 +76,7 @@
     map.Solid(64, 64);
     Lists l;
     const MapScanCounts counts = l.Scan(map);
-    EXPECT_EQ(counts.solid, 1);
+    EXPECT_TRUE(CountsAre(counts, {1, 0, 0, 0, 0}));
     ASSERT_EQ(l.blocks.count, 1);
     ASSERT_EQ(l.collision.count, 1);
     EXPECT_EQ(l.spikes.count, 0);
@@ -75,7 +99,8 @@
     map.SpikeUp(20, 30);
     map.SpikeDown(21, 30);
     Lists l;
-    l.Scan(map);
+    // Rising and hanging spikes share one count.
+    EXPECT_TRUE(CountsAre(l.Scan(map), {0, 0, 2, 0, 0}));
     ASSERT_EQ(l.spikes.count, 2);
     EXPECT_EQ(l.blocks.count, 0);
     EXPECT_EQ(l.collision.count, 0);
@@ -108,7 +133,7 @@
     map.Set(40, 50, 0, 0, 9);  // blue goal
     map.Scenery(70, 80);
     Lists l;
-    l.Scan(map);
+    EXPECT_TRUE(CountsAre(l.Scan(map), {0, 1, 0, 1, 1}));
     EXPECT_EQ(l.start.x, CellCentre(10, 20).x);
     EXPECT_EQ(l.start.y, CellCentre(10, 20).y);
     EXPECT_EQ(l.start.w, 1.0f);
@@ -124,9 +149,35 @@
     cyan.Set(100, 3, 0, 255, 255, 0);
     cyan.Set(0, 0, 0, 0, 0, 255);
     Lists c;
-    c.Scan(cyan);
+    EXPECT_TRUE(CountsAre(c.Scan(cyan), {0, 0, 0, 0, 1}));
     EXPECT_EQ(c.goal.x, CellCentre(100, 3).x);
     EXPECT_EQ(c.blocks.count, 0);
+}
+
+TEST(MapScan, CountsTellTheClassesApart)
+{
+    // Each class occurs a different number of times, so a count reported under another's name
+    // shows up: five solid, four scenery, three spikes (two rising, one hanging), two starts and
+    // one goal.
+    MapPixels map;
+    for (int i = 0; i < 5; ++i) {
+        map.Solid(10 + i, 40);
+    }
+    for (int i = 0; i < 4; ++i) {
+        map.Scenery(30, 50 + i);
+    }
+    map.SpikeUp(12, 39);
+    map.SpikeUp(13, 39);
+    map.SpikeDown(60, 70);
+    map.Start(5, 39);
+    map.Start(6, 39);
+    map.Goal(90, 39);
+    Lists l;
+    EXPECT_TRUE(CountsAre(l.Scan(map), {5, 4, 3, 2, 1}));
+    // Blocks hold solid and scenery cells together, collision the solid ones alone.
+    EXPECT_EQ(l.blocks.count, 9);
+    EXPECT_EQ(l.collision.count, 5);
+    EXPECT_EQ(l.spikes.count, 3);
 }
 
 TEST(MapScan, ColumnMajorOrderAndLastStartWins)
@@ -142,8 +193,9 @@
     map.Goal(50, 61);
     Lists l;
     const MapScanCounts counts = l.Scan(map);
-    // All three start pixels are counted, though only the last one scanned is kept.
-    EXPECT_EQ(counts.starts, 3);
+    // All three start pixels and both goals are counted, though only the last one scanned of each
+    // is kept.
+    EXPECT_TRUE(CountsAre(counts, {3, 0, 0, 3, 2}));
     ASSERT_EQ(l.blocks.count, 3);
     // Column 0 comes first with rows ascending, so (0,2) precedes (0,5) and (1,0) comes third.
     EXPECT_EQ(l.blocks[0].center.y, CellCentre(0, 2).y);
@@ -156,6 +208,44 @@
     EXPECT_EQ(l.goal.y, CellCentre(50, 61).y);
 }
 
+TEST(MapScan, SecondScanAppendsButCountsItsOwnMap)
+{
+    MapPixels first;
+    first.Solid(90, 10);
+    first.Scenery(91, 10);
+    first.SpikeUp(92, 10);
+    MapPixels second;
+    second.Solid(4, 20);
+    second.SpikeDown(5, 20);
+    Lists l;
+    EXPECT_TRUE(CountsAre(l.Scan(first), {1, 1, 1, 0, 0}));
+    // The lists are not emptied in between, so they grow, yet the counts cover the second map only.
+    EXPECT_TRUE(CountsAre(l.Scan(second), {1, 0, 1, 0, 0}));
+    ASSERT_EQ(l.blocks.count, 3);
+    ASSERT_EQ(l.collision.count, 2);
+    ASSERT_EQ(l.spikes.count, 2);
+    // The second map's cells lie further left, but their boxes still come after the first map's.
+    EXPECT_EQ(l.blocks[0].center.x, CellCentre(90, 10).x);
+    EXPECT_EQ(l.blocks[1].center.x, CellCentre(91, 10).x);
+    EXPECT_EQ(l.blocks[2].center.x, CellCentre(4, 20).x);
+    EXPECT_EQ(l.collision[0].center.x, CellCentre(90, 10).x);
+    EXPECT_EQ(l.collision[1].center.x, CellCentre(4, 20).x);
+    EXPECT_EQ(l.spikes[0].kind, 0);
+    EXPECT_EQ(l.spikes[1].kind, 1);
+
+    // Once the caller empties the lists, a scan fills them from index 0 again.
+    l.blocks.Empty();
+    l.spikes.Empty();
+    l.collision.Empty();
+    EXPECT_TRUE(CountsAre(l.Scan(second), {1, 0, 1, 0, 0}));
+    ASSERT_EQ(l.blocks.count, 1);
+    ASSERT_EQ(l.collision.count, 1);
+    ASSERT_EQ(l.spikes.count, 1);
+    EXPECT_EQ(l.blocks[0].center.x, CellCentre(4, 20).x);
+    EXPECT_EQ(l.collision[0].center.x, CellCentre(4, 20).x);
+    EXPECT_EQ(l.spikes[0].kind, 1);
+}
+
 TEST(MapScan, MissingStartOrGoalKeepsThePreviousPoint)
 {
     Lists l;
@@ -164,13 +254,13 @@
     MapPixels onlyGoal;
     onlyGoal.Goal(2, 2);
     // Scan sets start and goal only when it finds one, so earlier values survive.
-    l.Scan(onlyGoal);
+    EXPECT_TRUE(CountsAre(l.Scan(onlyGoal), {0, 0, 0, 0, 1}));
     EXPECT_EQ(l.start.x, 5.0f);
     EXPECT_EQ(l.start.y, 6.0f);
     EXPECT_EQ(l.goal.x, CellCentre(2, 2).x);
 
     MapPixels empty;
-    l.Scan(empty);
+    EXPECT_TRUE(CountsAre(l.Scan(empty), {0, 0, 0, 0, 0}));
     EXPECT_EQ(l.goal.x, CellCentre(2, 2).x);
     EXPECT_EQ(l.goal.y, CellCentre(2, 2).y);
 }
@@ -181,8 +271,14 @@
     // scan steps by the pitch.
     MapPixels padded(1024);
     padded.Solid(7, 3);
-    Lists l;
-    l.Scan(padded);
+    // Columns 128 to 255 are the padding behind each row; white pixels there are not cells.
+    for (int r = 0; r < kMapSize; ++r) {
+        for (int c = kMapSize; c < 256; ++c) {
+            padded.Solid(c, r);
+        }
+    }
+    Lists l;
+    EXPECT_TRUE(CountsAre(l.Scan(padded), {1, 0, 0, 0, 0}));
     ASSERT_EQ(l.blocks.count, 1);
     EXPECT_EQ(l.blocks[0].center.x, CellCentre(7, 3).x);
     EXPECT_EQ(l.blocks[0].center.y, CellCentre(7, 3).y);
@@ -197,7 +293,7 @@
         }
     }
     Lists l;
-    l.Scan(map);
+    EXPECT_TRUE(CountsAre(l.Scan(map), {16384, 0, 0, 0, 0}));
     // All 128 by 128 cells fill both lists with 16384 entries; the last in column order is
     // (127,127).
     EXPECT_EQ(l.blocks.count, 16384);
